Some file managers, launchers and browsers hand over a picture or folder as a file: address, such as file:///home/u/my%20pics/a.jpg. Today the window's start-up treats that text as a relative path, so a picture that is there is not found. A file: address for this computer, with an empty host, localhost or no host part, should open what it names, percent escapes decoded. An address naming another computer, naming no path, or holding a bad escape should be refused with a reason. Arguments starting with file:/ are then always read as addresses; a folder really called "file:" stays reachable through "./file:/".

OpeningFrom takes its single argument as `given` and passes it straight to Absolute, which joins any relative path onto the current folder. That is right for what a user types in a terminal. The program is also started by "Open with", though, and launchers there may pass an address instead of a path, depending on how the program is registered with the desktop. Text dragged or copied from a browser has the same form.

The present lines have no notion of such an address. With the current folder "/home/u" and the argument "file:///home/u/a.jpg", the text does not begin with a separator, so it counts as relative. Absolute returns "/home/u/file:///home/u/a.jpg", and that is the path the file system is asked about. Unless someone has really created a folder called "file:", nothing is there, and the user is probably told that a picture sitting in plain sight does not exist.

The translation belongs between `given` and Absolute. I want `given` to stay exactly as it arrived, because the comment above it says that the messages show the name as typed, and that is just as useful for an address. A separate `named` holds the path in the argument: `given` itself in the ordinary case, or the decoded path for an address. Everything after Absolute then works on a normal path and needs no knowledge of where it came from.

I could put the decoding inside Absolute instead, since it already sorts path forms. But Absolute cannot fail: it returns a plain string, and a bad address needs a reason to show the user. A separate PathOfAddress that returns an optional and fills an `error` text keeps Absolute as it is, and OpeningFrom can turn that text into an ordinary refusal.

The next question is what counts as an address. I require "file:/" at the start, in any letter case, because scheme names are case-insensitive. The slash matters: a file called "file:a.jpg" in the current folder has none after the colon, so it is still read as a relative path. The one reading that changes is a relative path into a folder literally named "file:". It can still be given as "./file:/a.jpg", because the test looks at the argument before Absolute drops the leading "./", and the result is then "/home/u/file:/a.jpg" as before.

After the scheme there may be a host. An empty host, as in "file:///home/u/a.jpg", and "localhost" both mean this computer, and the short form "file:/home/u/a.jpg" has no host part at all. Any other host is refused and named in the message. That also helps with a common slip: "file://pics/a.jpg" has two slashes where three are needed, so "pics" is taken as the host, and naming it shows the user where the address goes wrong. Silently treating it as a local folder would be guesswork.

An address can also end before any path begins, as "file://" and "file://localhost" do. This needs its own refusal, because an empty string passed to Absolute would come out as the current folder with a separator appended, and the window could then open a folder nobody asked for. With "/home/u" as the current folder that would be "/home/u/". So PathOfAddress checks for an empty rest before it decodes anything.

For the escapes I use std::from_chars in base 16 on the two characters after the percent sign. It takes no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the two digits catches "%zz" and "%4g". The size check catches an escape cut short at the end of the address, such as "%4". Two decoded values are refused as well: a null character, which would cut the name short in system calls, and a separator, which no file name can hold. IsSeparator decides the latter, so "%5C" is an ordinary backslash on Linux but a refusal on Windows. Characters outside an escape, "#" and "?" included, stand for themselves.

Under the new lines, "file:///home/u/my%20pics/a.jpg" loses its scheme and its empty host, leaving "/home/u/my%20pics/a.jpg", which decodes to "/home/u/my pics/a.jpg". That begins with a separator, so on Linux the current folder plays no part in it. By contrast, "file:///home/u/100%.jpg" is refused, because ".j" is not a pair of hexadecimal digits, and the message quotes the address as it was given.

Windows needs one more step. An address writes a drive path as "file:///C:/pics/a.jpg", which decodes to "/C:/pics/a.jpg". The leading slash belongs to the address and not to the path, so it goes when a colon and a separator follow the letter. The result, "C:/pics/a.jpg", is a form that IsSeparator already allows for, since it accepts "/" on Windows too. I leave the slashes as they are and do not rewrite them as backslashes.

Escapes can spell any bytes, so a decoded name need not be UTF-8 even when the address is plain ASCII. The existing IsUtf8Text check runs on `path`, after decoding, so "file:///home/u/%FF.jpg" meets the same refusal as a name with that byte given directly. Only the comment there has to mention decoded addresses. The description at the top of the source should also say that the argument may be an address.

The tests already call OpeningFrom with arguments and a folder, so new cases fit there. They should pin down that an address with an escaped space opens the same absolute path as the plain name, with an empty host, with "localhost" and with "FILE:" in capitals. They should also cover the refusals for another host, for "file://" alone, and for "%zz", "%4" at the end, "%00" and "%2F". A last case should create a real folder called "file:" and reach it through "./file:/".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line arguments into something the window can open, and puts it
- * there. OpenWith reads the current folder and has OpeningFrom resolve the single argument to an
- * absolute path. OpeningFrom classifies that path by its file-system status and, for a file, by
+ * there. OpenWith reads the current folder and has OpeningFrom resolve the single argument, a path
+ * or a file: address such as "file:///home/u/my%20pics", to an absolute path. OpeningFrom
+ * classifies that path by its file-system status and, for a file, by
  * its first bytes; OpenWith then reports any refusal on standard error. The result waits in
  * gOpening until the frame calls FillWindowWithArguments, which hands it to FillWindow.
  */
@@ -18,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,28 @@
 #else
 bool IsSeparator(char c) { return c == files::kPathSeparator.front(); }
 #endif
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisComputer = "localhost";
+
+// Whether `text` starts with `prefix`, which is given in lower case, whatever the case of the ASCII
+// letters in `text`: an address may write its scheme and host in either.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the argument is a file: address rather than a path. A folder really named "file:" can
+// still be given as "./file:/".
+bool IsFileAddress(std::string_view argument) {
+  return StartsWithAnyCase(argument, kFileScheme) &&
+         argument.substr(kFileScheme.size()).starts_with('/');
+}
 
 // Joins a relative path onto currentFolder after dropping any leading "./" parts. For example,
 // "./pics/a.jpg" from "/home/u" gives "/home/u/pics/a.jpg", and "." alone gives the folder itself.
@@ -71,6 +95,53 @@
   return absolute += path;
 }
 
+// The path that a file: address names, with its percent escapes decoded. For example,
+// "file:///home/u/my%20pics" and "file://localhost/home/u/my%20pics" give "/home/u/my pics".
+// `error` says in plain words why an address gives no path.
+std::optional<std::string> PathOfAddress(std::string_view address, std::string& error) {
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const std::string_view host = address.substr(0, address.find('/'));
+    const bool here = host.empty() || (host.size() == kThisComputer.size() &&
+                                       StartsWithAnyCase(host, kThisComputer));
+    if (!here) {
+      error = "an address on another computer, '" + std::string(host) + "'";
+      return std::nullopt;
+    }
+    address.remove_prefix(host.size());
+  }
+  // Absolute would take an empty path for the current folder.
+  if (address.empty()) {
+    error = "an address without a path";
+    return std::nullopt;
+  }
+  std::string path;
+  while (!address.empty()) {
+    char c = address.front();
+    address.remove_prefix(1);
+    if (c == '%') {
+      const std::string_view digits = address.substr(0, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      const bool whole = std::from_chars(digits.data(), end, code, 16).ptr == end;
+      c = static_cast<char>(code);
+      // No name holds a null character or a separator, so an escape for one is refused too.
+      if (digits.size() < 2 || !whole || c == '\0' || IsSeparator(c)) {
+        error = "an address with a wrong % escape";
+        return std::nullopt;
+      }
+      address.remove_prefix(2);
+    }
+    path += c;
+  }
+#ifdef _WIN32
+  // "file:///C:/pics" leaves "/C:/pics", whose first "/" belongs to the address alone.
+  if (path.size() >= 4 && path[2] == ':' && IsSeparator(path[3])) path.erase(0, 1);
+#endif
+  return path;
+}
+
 #ifdef _WIN32
 // The first bytes of a file, opened as the conversion opens a source: others may read it, none
 // may write it meanwhile. `error` is the system's words when it cannot be read.
@@ -128,9 +199,16 @@
   // `given` is kept for the messages so the user sees the name as typed, while `path` is what the
   // file system is asked about.
   const std::string given = arguments.front();
-  const std::string path = Absolute(given, currentFolder);
-  // The check covers the whole absolute path, so a current folder that is not UTF-8 is refused
-  // too.
+  std::string named = given;
+  if (IsFileAddress(given)) {
+    std::string error;
+    const std::optional<std::string> decoded = PathOfAddress(given, error);
+    if (!decoded) return Refuse("'" + given + "': " + error);
+    named = *decoded;
+  }
+  const std::string path = Absolute(named, currentFolder);
+  // The check covers the whole absolute path, so a current folder or a decoded address that is not
+  // UTF-8 is refused too.
   if (!platform::IsUtf8Text(path)) {
     return Refuse(
         "a name that is not UTF-8 text cannot be shown in the window; convert it from a "
